In the trader gateway's field value check, what a rule means is spread over separate places. The rule is a bare name, its codes are constants elsewhere, one function picks the check for it, and another decides again which rules are numbers in order to choose the refusal. A new numeric rule could be checked as a number and still be refused as out of range. Please have each rule's meaning stated once, with both the check and the refusal following from it. Accepted values and the tag, text and reason of every refusal must stay as they are.

CheckFieldValues looks up a row for the message type and tag, asks Carried whether the value fits the row's rule, and turns a failure into a Refusal. The lookup is fine. What bothers me is the rule itself: Rule is an enum with five names, and nothing about a name says what it requires. That knowledge sits in the functions around it.

I count three places that interpret the enum. The switch in Carried maps side, ord_type and time_in_force to IsCode with a matching constant, and it maps quantity and price to IsDecimal with a literal false or true. RefusalOf then computes its own number flag by comparing the rule with quantity and price. The code strings kSides, kOrdTypes and kTimesInForce form the third place, and only the switch ties them to their rules.

The weak point is the comparison in RefusalOf. If someone adds a sixth rule that is a number, a compiler with the usual warnings probably points at the switch in Carried, because it has no default. Nothing points at RefusalOf. The new rule would be checked with IsDecimal, yet a bad value would be answered with kValueOutOfRange and the out-of-range text. A client would then be told the wrong thing about its own field.

All five rules differ in just two facts: the set of one-character codes, if there is one, and whether a number may carry a leading minus sign. So I make Rule a small struct with codes and signed_ok. A rule without codes is a number, and IsNumber says so in one place. Carried and RefusalOf both ask IsNumber, so they cannot disagree about a rule.

I considered keeping the enum and adding a helper that answers whether a rule is numeric. That removes the double decision only in part, because the helper would again list quantity and price by hand, and the switch would still join rules to their codes. Storing the reason code in each rule is another option, but the reason and the text both follow from whether the rule is a number, so a stored reason would be one more fact to keep consistent.

The five rules become static members of Rule, declared const in the struct and defined constexpr just after FieldRule. The standard ordering types use the same pattern. It is needed because a class is incomplete inside its own body, so the members cannot be constexpr at their declaration. The benefit is that rows such as the one for QUOTE_REQUEST and tag 38 keep their spelling, Rule::quantity, and the table needs no rewriting.

The definitions have to come before kRules, since a constexpr table can only copy values that are already constant at that point. That is why the code strings move up from below the table, together with the comment that explains them. The strings themselves stay character for character: u"125R", u"1347A" and u"012346". For quantity and price I spell out both members, so that the difference in sign can be read directly from the two definitions.

Carried then shrinks to one question. If the rule is a number, it returns IsDecimal with the rule's signed_ok. Otherwise the value must be exactly one character long and that character must be among the codes. The second part is the old body of IsCode, which now has a single use, so I fold it in. The trailing return false of the old function only served an enum value outside the five names, and a struct has no such case.

RefusalOf currently tests number twice, once for the text and once for the reason. I split it into two returns, so each text stands beside its reason. It also takes the matched FieldRule instead of a tag and a rule. The lookup only matches a row when r.tag equals field.tag, so the row's tag is the field's tag, and passing both would be redundant.

One detail needs care there. The tag is now converted once to std::uint32_t, which Refusal holds, and the same variable goes to FormatW under %d. The formatter accepts any integer kind for %d and converts the argument to a signed 32-bit value before writing it, so a tag such as 54 still prints as 54. The compile-time format check accepts an unsigned argument as well.

Take a quote request with tag 38 and the value "-5". Today Carried calls IsDecimal with signed_ok false, the minus sign fails, and RefusalOf finds quantity in its comparison: the result is tag 38, "Incorrect data format for tag <38>." and kIncorrectFormat. With the struct, Rule::quantity has no codes and signed_ok is false, so IsDecimal gets the same arguments and the numeric return gives the same three values. Under Rule::price the same text "-5" passes before and after, because signed_ok is true.

Now take a rule with codes, a quote request with tag 54 and the value "3". IsCode looks for "3" in "125R", does not find it, and the refusal is "Value is incorrect (out of range) for tag <54>." with kValueOutOfRange. Afterwards the same search runs on rule.codes and the second return yields the same refusal. An empty value and a longer one such as "12" fail the length test in both forms, so neither can slip through as a partial match.

The signature of CheckFieldValues does not change, so the intake code that assigns its result to refusal needs no attention, and neither does the existing test that calls it. What a test should pin down is the pairing of value and refusal: a bad code and a bad number, each with its tag, full text and reason, plus a negative price that passes beside a negative quantity that does not. I still have to check which of these the present cases already cover.

@@ -10,13 +10,32 @@
 
 using namespace kinds;
 
-enum class Rule { side, ord_type, time_in_force, quantity, price };
+// What a layout carries in a field: one of the one-character `codes`, or a plain decimal
+// number when there are none.
+struct Rule {
+    std::u16string_view codes;
+    bool signed_ok = false; // whether a number may have a leading "-"
+
+    constexpr bool IsNumber() const { return codes.empty(); }
+
+    static const Rule side, ord_type, time_in_force, quantity, price;
+};
 
 struct FieldRule {
     MessageType type;
     long tag;
     Rule rule;
 };
+
+// The one-character codes each layout maps: buy, sell, sell short, buy to cover; market,
+// stop, stop limit, limit, on close; day, good till cancel, at the opening, immediate or
+// cancel, fill or kill, good till date.
+constexpr Rule Rule::side{.codes = u"125R"};
+constexpr Rule Rule::ord_type{.codes = u"1347A"};
+constexpr Rule Rule::time_in_force{.codes = u"012346"};
+// The numbers: a price may be negative, a quantity may not.
+constexpr Rule Rule::quantity{.codes = {}, .signed_ok = false};
+constexpr Rule Rule::price{.codes = {}, .signed_ok = true};
 
 // By the layout each kind is formatted with: new order, cancel (and an edit, below),
 // replace, trade report, quote, quote request.
@@ -46,17 +65,6 @@
     {QUOTE_REQUEST, 38, Rule::quantity},
 };
 
-// The one-character codes each layout maps: buy, sell, sell short, buy to cover; market,
-// stop, stop limit, limit, on close; day, good till cancel, at the opening, immediate or
-// cancel, fill or kill, good till date.
-constexpr std::u16string_view kSides = u"125R";
-constexpr std::u16string_view kOrdTypes = u"1347A";
-constexpr std::u16string_view kTimesInForce = u"012346";
-
-bool IsCode(std::u16string_view value, std::u16string_view codes) {
-    return value.size() == 1 && codes.find(value[0]) != std::u16string_view::npos;
-}
-
 // Digits with at most one decimal point, at least one digit, and no sign unless `signed_ok`
 // allows a leading "-".
 bool IsDecimal(std::u16string_view value, bool signed_ok) {
@@ -74,30 +82,19 @@
     return digit;
 }
 
-bool Carried(Rule rule, std::u16string_view value) {
-    switch (rule) {
-    case Rule::side:
-        return IsCode(value, kSides);
-    case Rule::ord_type:
-        return IsCode(value, kOrdTypes);
-    case Rule::time_in_force:
-        return IsCode(value, kTimesInForce);
-    case Rule::quantity:
-        return IsDecimal(value, false);
-    case Rule::price:
-        return IsDecimal(value, true);
-    }
-    return false;
+bool Carried(const Rule& rule, std::u16string_view value) {
+    if (rule.IsNumber())
+        return IsDecimal(value, rule.signed_ok);
+    return value.size() == 1 && rule.codes.find(value[0]) != std::u16string_view::npos;
 }
 
-Refusal RefusalOf(long tag, Rule rule) {
-    const bool number = rule == Rule::quantity || rule == Rule::price;
-    return Refusal{
-        static_cast<std::uint32_t>(tag),
-        number ? text::FormatW(u"Incorrect data format for tag <%d>.", static_cast<int>(tag))
-               : text::FormatW(u"Value is incorrect (out of range) for tag <%d>.",
-                               static_cast<int>(tag)),
-        number ? kIncorrectFormat : kValueOutOfRange};
+// The refusal of a value that the rule of its field does not carry.
+Refusal RefusalOf(const FieldRule& broken) {
+    const auto tag = static_cast<std::uint32_t>(broken.tag);
+    if (broken.rule.IsNumber())
+        return {tag, text::FormatW(u"Incorrect data format for tag <%d>.", tag), kIncorrectFormat};
+    return {tag, text::FormatW(u"Value is incorrect (out of range) for tag <%d>.", tag),
+            kValueOutOfRange};
 }
 
 // A replace whose ExecInst starts with "S" or "q" is an edit, written with the cancel's
@@ -119,7 +116,7 @@
         const auto* rule = std::ranges::find_if(
             kRules, [&](const FieldRule& r) { return r.type == type && r.tag == field.tag; });
         if (rule != std::end(kRules) && !Carried(rule->rule, field.value))
-            return RefusalOf(field.tag, rule->rule);
+            return RefusalOf(*rule);
     }
     return std::nullopt;
 }
